A question with many options is awkward to edit from the keyboard. Up and Down do nothing useful in the wording or an option's text, and on a right-answer mark they do not go to the next mark. Plain Up and Down should go from field to field, keeping the cursor as many visible characters in, or at the end of a shorter text. On marks they should go from mark to mark without choosing one, and up from the first mark to the wording. Past either end nothing happens. Rows reached by the arrows or Return should scroll into view.

The pane is a column of single-line fields: the wording on top, then one row per option with a mark and a text. To a teacher it looks like a small multi-line text, so Up and Down are the natural keys for going between lines. Today `SetUpField` gives a field one event filter, `TUndoKeys`, and that filter only cares about `ShortcutOverride` for the window's own keys. An arrow press therefore reaches the `QLineEdit`, which has no use for Up or Down, and the cursor stays where it is.

The marks behave differently, but no better. `BuildRows` calls `setAutoExclusive(false)` on each `QRadioButton`, and Qt treats arrows on such a button as a step along the tab order. From the mark of option 1, Down therefore most likely lands in the text of option 1, not on the mark of option 2. Someone who is checking which answer is right expects to run down the column of marks.

Return is the one vertical key that works. `WordingReturn` focuses the first option and `OptionReturn` focuses the next one, both with a bare `setFocus()`. In Qt, `setFocus()` does not scroll a `QScrollArea`; only Tab navigation does that. `OptionReturn` refers to `MaxOptions`, which is 255, so the options panel probably stands in a scroll area. I still have to check that in the form. If it does, Return can put the cursor in a row that is out of sight, and arrows built on the same call would do so even more often.

I want a second small filter beside `TUndoKeys`, which I call `TArrowKeys`. It recognises a plain Up or Down key press and calls a function with -1 or 1. The pane supplies that function, because only the pane knows its rows. This follows the pattern that `SetUpField` already has: a `QObject` in the unnamed namespace, owned by the widget it watches and deleted with it.

Overriding `keyPressEvent` in the pane is the obvious alternative, but it means declaring the override in the class. It also acts too late for the marks, since the radio button handles an arrow itself before any parent sees the event. A filter on the widget runs first in both cases, so fields and marks can share one class.

The filter must be strict about modifiers. Up or Down with Ctrl, Alt or Shift has to pass through untouched, because the window may well use such combinations for moving options or questions. The exception is `KeypadModifier`: Qt sets it for arrows on the numeric keypad, and on macOS for ordinary arrows too. I clear that flag before checking that no modifier remains, so those arrows count as plain.

For the fields, the function given to the filter works out where the field stands when the key is pressed. It looks the field up in `rows_`; a field that is not there is the wording, and its place is `Fields::Wording`, which is 0. Options count from 1, so the neighbour is simply the place plus the step. Anything below 0 or above the row count returns early. A wording with no options therefore ignores Down, as does the last option.

The cursor position needs more thought than copying `cursorPosition()`. The editor keeps an accelerator marker as a combining low line, `MarkerLine`, after its character, so one visible character can take two code units. A position copied in code units would drift, and it could land between a character and its low line, where typing would give the marker to the wrong letter. I count graphemes with `QTextBoundaryFinder` instead, which handles surrogate pairs as well.

Take option 1 as «абв» with «а» marked, which is four code units, and the cursor after «б», at position 3. Option 2 is «где». Today Down leaves the focus in option 1 at position 3. With the new filter, `ShownBeforeCursor` returns 2 and `PutCursorAfter` puts the cursor at position 2 in option 2, after «д». A plain copy of the position would have given 3, one letter too far.

A shorter neighbour is the other ordinary case. With «Москва» in option 1, the cursor at 6, and «Тверь» in option 2, the count is 6 but the boundary finder runs out after 5 steps. The loop in `PutCursorAfter` keeps the last boundary it found, so the cursor stands at 5, the end of the text. An empty option gives no boundary at all and the cursor is at 0. I do not remember the original column while passing through a short option: that needs state shared between fields, and it can wait.

On a mark the function is simpler, because there is no cursor to carry over. The step goes to the mark of the neighbouring option, and from the first mark Up goes to the wording, the only thing above it. Focusing a mark is not a click, and the mark's own handler is said in this file to listen to `clicked`, so running through the marks does not change the right answer. Down on the last mark now stays there, and that is a deliberate change from Qt's own step.

For visibility I add one helper, `GoTo`, which sets the focus and then asks any enclosing `QScrollArea` to show the widget. It walks up the parents rather than naming a widget of the form, so it does no harm if there is no scroll area. The arrows use it, and so do the two Return handlers, since they make the same kind of move. I place the cursor before calling `GoTo`, because `ensureWidgetVisible` looks at the text cursor of a line edit.

At the ends the filter still consumes the key. Passing it on would let the last mark fall back to Qt's step along the tab order, and it could let a surrounding scroll area move while the focus stays put. The window asks the pane for `FocusedOption()`, and an arrow changes the real focus just as a click in the field does, so the option buttons should go on acting on the row the teacher has reached.

A test should show a question with three options and send Down from the wording through to the last option, checking the focus at each step and that one more Down changes nothing. It should cover the shorter text, the marked character and Up from the first option. On the marks it should check that the focus moves, that `RightChosen` is not emitted, and that Up on the first mark reaches the wording. Ctrl+Down should leave the focus alone. With many options in a small window, the row reached by Return or by an arrow should lie inside the visible area.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,41 @@
     const TBadSpot bad = BadCharacterIn(text);
     field->setStyleSheet(bad.At < 0 ? QString() : BadFieldStyle);
     field->setToolTip(bad.At < 0 ? QString() : BadFieldTip.arg(bad.Character));
+}
+
+// How many characters stand before the cursor, as the teacher sees them: a character with its
+// marker line counts as one.
+int ShownBeforeCursor(const QLineEdit* field)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field->text());
+    int shown = 0;
+    while (true) {
+        const qsizetype at = finder.toNextBoundary();
+        if (at < 0 || at > field->cursorPosition())
+            return shown;
+        ++shown;
+    }
+}
+
+// Puts the cursor after that many characters, or at the end of a shorter text.
+void PutCursorAfter(QLineEdit* field, int shown)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field->text());
+    qsizetype at = 0;
+    for (qsizetype next = 0; shown > 0 && next >= 0; --shown) {
+        next = finder.toNextBoundary();
+        at = std::max(at, next);
+    }
+    field->setCursorPosition(int(at));
+}
+
+// Gives a widget the focus and scrolls it into view: setFocus alone does not scroll.
+void GoTo(QWidget* widget)
+{
+    widget->setFocus();
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(widget);
 }
 
 // The window's own Undo and Redo, not those of the line edit with the focus.
@@ -57,6 +96,36 @@
     const QList<QKeySequence>* keys_;
 };
 
+// Plain Up and Down, taken before the widget sees them: `move` gets -1 or 1.
+class TArrowKeys : public QObject {
+public:
+    TArrowKeys(std::function<void(int by)> move, QObject* parent)
+        : QObject(parent)
+        , move_(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier. With any other
+        // modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (modifiers || by == 0)
+            return QObject::eventFilter(watched, event);
+        move_(by);
+        return true;
+    }
+
+private:
+    std::function<void(int by)> move_;
+};
+
 // A field takes no edit that would make too long a line of the file.
 class TLineValidator : public QValidator {
 public:
@@ -114,12 +183,27 @@
 }
 
 // Makes one of the pane's fields: its own undo is the window's, and it
-// holds no more than a line of the file.
+// holds no more than a line of the file. Up and Down go to the field above
+// or below it.
 void TQuestionPane::SetUpField(QLineEdit* field)
 {
     // Because windowKeys_ is passed by address, SetWindowKeys may be called before or after any
-    // field exists. The filter and the validator are both children of the field.
+    // field exists. The filters and the validator are all children of the field.
     field->installEventFilter(new TUndoKeys(&windowKeys_, field));
+    const auto move = [this, field](int by) {
+        // Places are numbered as in Fields: the wording is 0, the options follow from 1.
+        int place = Fields::Wording;
+        for (std::size_t k = 0; k < rows_.size(); ++k)
+            if (rows_[k].Text == field)
+                place = int(k) + 1;
+        place += by;
+        if (place < Fields::Wording || place > int(rows_.size()))
+            return;
+        QLineEdit* next = place == Fields::Wording ? ui->Wording : rows_[std::size_t(place - 1)].Text;
+        PutCursorAfter(next, ShownBeforeCursor(field));
+        GoTo(next);
+    };
+    field->installEventFilter(new TArrowKeys(move, field));
     field->setValidator(new TLineValidator(field));
     connect(field, &QLineEdit::inputRejected, this, &TQuestionPane::TooLong);
 }
@@ -202,6 +286,15 @@
         // question's Correct.
         row.Right->setAutoExclusive(false);
         row.Right->setAccessibleName(RightName.arg(option));
+        // Up and Down go from mark to mark and choose nothing. Above the first mark is the wording.
+        const auto move = [this, option](int by) {
+            const int place = option + by;
+            if (place == Fields::Wording)
+                GoTo(ui->Wording);
+            else if (place <= int(rows_.size()))
+                GoTo(rows_[std::size_t(place - 1)].Right);
+        };
+        row.Right->installEventFilter(new TArrowKeys(move, row.Right));
         row.Text = new QLineEdit(ui->OptionsPanel);
         row.Text->setObjectName(QStringLiteral("Option%1").arg(option));
         row.Text->setAccessibleName(OptionName.arg(option));
@@ -261,7 +354,7 @@
     if (rows_.empty())
         emit OptionWanted(0);
     else
-        rows_.front().Text->setFocus();
+        GoTo(rows_.front().Text);
 }
 
 void TQuestionPane::OptionReturn(int option)
@@ -270,7 +363,7 @@
     // option 3. On the last row a new option is wanted only when that row has text and MaxOptions
     // is not yet reached.
     if (option < int(rows_.size()))
-        rows_[std::size_t(option)].Text->setFocus();
+        GoTo(rows_[std::size_t(option)].Text);
     else if (!rows_[std::size_t(option - 1)].Text->text().trimmed().isEmpty() && option < MaxOptions)
         emit OptionWanted(option);
 }
